Black-and-white photos go into the PDF as colour JPEGs, so a colour printer may mix coloured inks for them and leave a cast. Embed photos without visible colour as greyscale, dropping any imperceptible tint. Photos with visible colour, sepia included, must stay in colour.

jpegBytes hands whatever QImage it receives straight to QImageWriter, with jpegQuality as the only setting. The JPEG therefore has as many components as the pixel format implies, and nothing looks at whether the picture contains any colour. readCoverImage promises an image without alpha but says nothing about greyscale, so a black-and-white photo probably arrives in an RGB format and is written with three components. libharu takes the colour space from the JPEG header, so the PDF then describes a neutral photo in RGB.

The place to decide is just before the write, because the image is already cropped and scaled there and only the pixels that will be printed count. QImage::allGray() would be the shortest test, but it demands exactly equal channels, and a scanned or recompressed black-and-white photo easily drifts by a level or two. I prefer a small tolerance: a photo is neutral when the highest and lowest channel of each pixel differ by at most 3. Qt writes Format_Grayscale8 as a single-component JPEG, which libharu loads as a grey image, so the HPDF_Image that the canvas draws needs no other handling.

Take a photo whose pixels are all like (120, 121, 119). Today it is written as RGB with that faint tint. With the check the spread is 2, so it is written as grey at a level of about 120. A sepia pixel such as (150, 130, 105) has a spread of 45, so its photo goes to the writer unchanged, as it does today. One pixel beyond the tolerance is enough to keep the whole photo in colour, which is the safe direction to err in.

The scan stops at the first row that holds a coloured pixel, so most colour photos cost little more than the conversion to RGB32. A test should pin down that a neutral image is embedded as DeviceGray and a sepia one as DeviceRGB, and should cover spreads of 3 and 4 on either side of the limit.

@@ -19,6 +19,26 @@
 // Photos compress far better as JPEG than as deflated pixels, at no visible cost in print.
 constexpr int jpegQuality = 85;
 
+// Scanning and recompression tint a black-and-white photo by a level or two; channels no further
+// apart than this still look neutral in print.
+constexpr int neutralSpread = 3;
+
+// Whether no pixel of the image shows a colour. Sepia counts as colour.
+bool isNeutral(const QImage &image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        const bool neutral = std::all_of(line, line + rgb.width(), [](QRgb pixel) {
+            const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            return high - low <= neutralSpread;
+        });
+        if (!neutral)
+            return false;
+    }
+    return true;
+}
+
 QByteArray jpegBytes(const QImage &image)
 {
     QByteArray bytes;
@@ -26,7 +46,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(jpegQuality);
-    writer.write(image);
+    // A grey JPEG prints with black ink alone, free of the cast that mixed inks can leave.
+    writer.write(isNeutral(image) ? image.convertToFormat(QImage::Format_Grayscale8) : image);
     return bytes;
 }
 
